The log tests can examine only the last message that a sink received. When a test sends two messages to one sink, the level and text of the first go unchecked, and several tests never look at the level at all. Please make these tests verify every message a sink receives, with level, text and order. Please also cover three untested cases: a separate sink target for each level, messages right at the 1023-character limit, and two threads whose diversions overlap. Hosts rely on this delivery, so a misrouted message should fail a test.

The weakness sits in the helper that the sink tests share. `sink_record` has a call counter, one level and one text, and `record_sink` increments the counter and overwrites the other two members on each call. After two messages, the record knows that two arrived and what the second one was. The level and text of the first are gone, so no test can check them, however carefully it is written.

The diversion test shows the cost most clearly. The helper thread logs "after the end" once its diversion is over, and the main thread then logs "another thread". Both are WARN messages and both go to `record_sink`. Under the present lines the record ends with `calls` at 2, `level` at 2 and `text` at "another thread". The test checks the count and the last text, so the first message could carry a wrong text or level and nothing would fail.

The level is also checked less often than it should be. The test that formats "value 42 of 'x'" compares `r.level`, but the long-message test compares only `r.text`, and the null-sink test compares only `r.calls`. In the null-sink test even the text "heard" is never compared, so a single call with garbled text would pass. The sink is handed the level as an argument, and a test that receives it should say what it expects.

I want the record to be the full sequence of messages. The diversion test already has the right shape for this: `kept` is a vector of level and text pairs, and it is compared with an `expected` vector in one check. If `sink_record` becomes an alias for that same vector type, the sink side gains the same precision. A comparison with a list covers the number of messages, their levels, their texts and their order together.

One alternative is to leave the struct as it is and add a vector beside the three members. That gives two descriptions of the same thing, and a test could still use the weak one. Another is the `LogCapture` class from the test support code, which collects entries with a level and text. It suits tests that only read the log, but here the table itself is under test: these tests need to choose the sink, the data pointer and the level for each installation. A small local record fits that better.

Keeping the name `sink_record` means that the declarations of `r` in the tests stay valid, and so does each `&r` passed as data. What has to change is each place that reads `calls`, `level` or `text`. Where a test expected zero calls, it now compares with an empty `sink_record`. That is just as strict, and on a failure GoogleTest can print the messages that should not have arrived instead of just a number.

With the alias in place, `record_sink` only appends to the vector behind its data pointer. The lambda that the diversion test passes to `mirel_log_divert_begin` does exactly the same thing, and `mirel_log_divert_cb` takes the same parameters as a sink. So I can pass `record_sink` there too and declare `kept` and `expected` as `sink_record`. One callback then serves both sinks and diversions, and both sides are compared in the same way.

For the two WARN messages in the diversion test, the new record holds the pair of level 2 and "after the end", followed by the pair of level 2 and "another thread". The order is deterministic, because the main thread logs only after `helper.join()`. The join also means that the two appends to the vector cannot race, so the record needs no mutex.

The first missing case is the table with a sink on every level at once. The present formatting test installs `record_sink` only for WARN, so it cannot notice a message that reaches another level's data. I give each level from `MIREL_LOG_FATAL` up to, but not including, `MIREL_LOG_LAST` its own record and send one message to each. Level 3, for example, must end up with exactly one entry, level 3 with the text "level 3". The public header says that the function always returns `MIREL_FAILED`, so I can check that for each level as well, including FATAL.

The second missing case is the edge of the length limit. The present test sends 2000 characters and expects 1023, which is far past the boundary. I send 1022, 1023 and 1024 characters through one sink. The first two must arrive whole, and the third must arrive as 1023 characters. An off-by-one in handling a message that exactly fits would show here, whereas an input of 2000 characters does not exercise that point.

I also want to pin down that the limit counts the formatted text and not the separate arguments. Two arguments of 1000 characters each are both below 1023, but together they make 2000. The sink should therefore receive 1000 times 'a' followed by 23 times 'b'. All four messages go into one record, which the old single-message helper could not have held for one comparison.

The third missing case is two diversions in force at the same time. In the present test only the helper diverts, and the main thread logs after the helper has finished. That does not show whether the helper's begin and end could disturb a diversion held by another thread. The diversion header promises that other threads log as before, so the state is probably thread-local, and a test should hold it to that.

I make the overlap deterministic without extra synchronisation. The main thread begins its diversion before it starts the helper and ends it after the join, so its diversion spans the helper's whole life. The helper first logs without a diversion, and that message must reach the WARN sink, since a new thread should not inherit the setting. It then diverts to its own record and ends. The main thread's next message must still land in the main thread's record, and its message after its own end must reach the sink. This does not nest diversions, which the header rules out, because each thread has only one.

The library itself needs no change, and no present expectation becomes weaker. Each count, level and text that the tests compare today is implied by the list that replaces it, and the checks on the returned sink pointers stay as they are. The messages for the new cases follow from the documented behaviour of `mirel_log` and the diversion functions, so I expect them to hold for the library as it stands.

@@ -12,20 +12,14 @@
 
 namespace {
 
-// Holds the number of calls and the level and text of the most recent call only.
-struct sink_record {
-    int calls = 0;
-    int level = -1;
-    std::string text;
-};
-
-// Each call overwrites level and text, so after several messages only the last one can be checked.
+// The level and text of every message received, in order of arrival.
+using sink_record = std::vector<std::pair<int, std::string>>;
+
+// Appends the message to the sink_record given as data. Serves as a sink and as the callback of a
+// diversion.
 void record_sink(int level, const char *message, void *data)
 {
-    auto *r = static_cast<sink_record *>(data);
-    r->calls++;
-    r->level = level;
-    r->text = message;
+    static_cast<sink_record *>(data)->emplace_back(level, message);
 }
 
 // Restores the load-time table after each test.
@@ -62,7 +56,7 @@
         EXPECT_EQ(mirel_set_log_function(level, record_sink, &r), nullptr);
         EXPECT_EQ(mirel_log(level, "x"), MIREL_FAILED);
     }
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r, sink_record());
     // Confirms that the out-of-range calls left every in-range level on the default sink.
     for (int level = MIREL_LOG_FATAL; level <= MIREL_LOG_INFO; level++)
         EXPECT_EQ(mirel_set_log_function(level, mirel_default_log_function, nullptr), mirel_default_log_function);
@@ -74,9 +68,21 @@
     // The data pointer given here is passed back to the sink on each call.
     mirel_set_log_function(MIREL_LOG_WARN, record_sink, &r);
     EXPECT_EQ(mirel_log(MIREL_LOG_WARN, "value %d of '%s'", 42, "x"), MIREL_FAILED);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.level, MIREL_LOG_WARN);
-    EXPECT_EQ(r.text, "value 42 of 'x'");
+    EXPECT_EQ(r, (sink_record{{MIREL_LOG_WARN, "value 42 of 'x'"}}));
+}
+
+TEST_F(LogTable, EachLevelReachesItsOwnData)
+{
+    // One record per level, so a message handed to another level's data shows up.
+    sink_record per_level[MIREL_LOG_LAST];
+    for (int level = MIREL_LOG_FATAL; level < MIREL_LOG_LAST; level++)
+        mirel_set_log_function(level, record_sink, &per_level[level]);
+    for (int level = MIREL_LOG_FATAL; level < MIREL_LOG_LAST; level++)
+        EXPECT_EQ(mirel_log(level, "level %d", level), MIREL_FAILED);
+    for (int level = MIREL_LOG_FATAL; level < MIREL_LOG_LAST; level++) {
+        const sink_record expected = {{level, "level " + std::to_string(level)}};
+        EXPECT_EQ(per_level[level], expected);
+    }
 }
 
 TEST_F(LogTable, NullSinkSilencesUntilRestored)
@@ -87,11 +93,11 @@
     // until a sink is set again.
     EXPECT_EQ(mirel_set_log_function(MIREL_LOG_ERROR, nullptr, nullptr), record_sink);
     mirel_log(MIREL_LOG_ERROR, "silenced");
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r, sink_record());
     // The previous sink was the null one set above.
     EXPECT_EQ(mirel_set_log_function(MIREL_LOG_ERROR, record_sink, &r), nullptr);
     mirel_log(MIREL_LOG_ERROR, "heard");
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r, (sink_record{{MIREL_LOG_ERROR, "heard"}}));
 }
 
 TEST_F(LogTable, LongMessagesAreCut)
@@ -101,7 +107,25 @@
     // The sink receives only the first 1023 characters of the 2000-character message.
     std::string text(2000, 'a');
     mirel_log(MIREL_LOG_INFO, "%s", text.c_str());
-    EXPECT_EQ(r.text, std::string(1023, 'a'));
+    EXPECT_EQ(r, (sink_record{{MIREL_LOG_INFO, std::string(1023, 'a')}}));
+}
+
+TEST_F(LogTable, LengthLimitIsExact)
+{
+    sink_record r;
+    mirel_set_log_function(MIREL_LOG_INFO, record_sink, &r);
+    // 1022 and 1023 characters pass whole; 1024 is the first length that is cut.
+    for (int length : {1022, 1023, 1024})
+        mirel_log(MIREL_LOG_INFO, "%s", std::string(length, 'a').c_str());
+    // The limit counts the formatted text, not each argument.
+    mirel_log(MIREL_LOG_INFO, "%s%s", std::string(1000, 'a').c_str(), std::string(1000, 'b').c_str());
+    const sink_record expected = {
+        {MIREL_LOG_INFO, std::string(1022, 'a')},
+        {MIREL_LOG_INFO, std::string(1023, 'a')},
+        {MIREL_LOG_INFO, std::string(1023, 'a')},
+        {MIREL_LOG_INFO, std::string(1000, 'a') + std::string(23, 'b')},
+    };
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(LogTable, DivertedThreadKeepsItsMessagesFromTheSinks)
@@ -110,16 +134,12 @@
     mirel_set_log_function(MIREL_LOG_WARN, record_sink, &r);
     // DEBUG has no sink, which shows that a diverted thread still keeps debug messages.
     mirel_set_log_function(MIREL_LOG_DEBUG, nullptr, nullptr);
-    std::vector<std::pair<int, std::string>> kept;
+    sink_record kept;
     const std::string long_text(2000, 'b');
     // The diversion applies only to the thread that begins it, so the helper's messages go to kept
     // while the main thread's still reach the sinks.
     std::thread helper([&] {
-        mirel_log_divert_begin(
-            [](int level, const char *message, void *data) {
-                static_cast<std::vector<std::pair<int, std::string>> *>(data)->emplace_back(level, message);
-            },
-            &kept);
+        mirel_log_divert_begin(record_sink, &kept);
         EXPECT_EQ(mirel_log(MIREL_LOG_WARN, "warned %d", 1), MIREL_FAILED);
         mirel_log(MIREL_LOG_DEBUG, "%s: no sink, kept all the same", "debug");
         mirel_log(MIREL_LOG_INFO, "%s", long_text.c_str());
@@ -134,7 +154,7 @@
     helper.join();
     mirel_log(MIREL_LOG_WARN, "another thread");
 
-    const std::vector<std::pair<int, std::string>> expected = {
+    const sink_record expected = {
         {MIREL_LOG_WARN, "warned 1"},
         {MIREL_LOG_DEBUG, "debug: no sink, kept all the same"},
         {MIREL_LOG_INFO, std::string(1023, 'b')},
@@ -142,9 +162,35 @@
     // Exactly three messages were kept: WARN, DEBUG and INFO, with the long INFO text cut to 1023
     // characters like ordinary messages.
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(r.calls, 2);
-    // The main thread's message was sent last, so it is the text record_sink holds.
-    EXPECT_EQ(r.text, "another thread");
+    // The main thread logs after the join, so its message comes second.
+    EXPECT_EQ(r, (sink_record{{MIREL_LOG_WARN, "after the end"}, {MIREL_LOG_WARN, "another thread"}}));
+}
+
+TEST_F(LogTable, OverlappingDiversionsStayApart)
+{
+    sink_record r;
+    sink_record main_kept;
+    sink_record helper_kept;
+    mirel_set_log_function(MIREL_LOG_WARN, record_sink, &r);
+    // The main thread's diversion spans the whole life of the helper.
+    mirel_log_divert_begin(record_sink, &main_kept);
+    mirel_log(MIREL_LOG_WARN, "main before");
+    std::thread helper([&] {
+        // A new thread does not inherit the diversion of the thread that starts it.
+        mirel_log(MIREL_LOG_WARN, "helper to sink");
+        mirel_log_divert_begin(record_sink, &helper_kept);
+        mirel_log(MIREL_LOG_WARN, "helper kept");
+        mirel_log_divert_end();
+    });
+    helper.join();
+    // The end on the helper leaves the main thread diverted.
+    mirel_log(MIREL_LOG_WARN, "main after");
+    mirel_log_divert_end();
+    mirel_log(MIREL_LOG_WARN, "main to sink");
+
+    EXPECT_EQ(main_kept, (sink_record{{MIREL_LOG_WARN, "main before"}, {MIREL_LOG_WARN, "main after"}}));
+    EXPECT_EQ(helper_kept, (sink_record{{MIREL_LOG_WARN, "helper kept"}}));
+    EXPECT_EQ(r, (sink_record{{MIREL_LOG_WARN, "helper to sink"}, {MIREL_LOG_WARN, "main to sink"}}));
 }
 
 TEST(DefaultLogFunction, WritesTaggedLinesToStandardError)
